The half-unit tolerance that decides whether two numbers are equal is written out three times in LogicProcessor's condition test, so changing one place could leave `aEqualsB` and `aNotEqualsB` disagreeing. State that rule in a single place, with every operation giving the same result as today.

In `evaluateCondition`, the `equalsThreshold`, `aEqualsB` and `aNotEqualsB` cases each compute a `std::fabs` difference and compare it with their own literal 0.5. The comment that explains the tolerance sits under `equalsThreshold`, yet it also has to describe the relation between the other two cases. Nothing ties the three literals together. If someone changed only the one in `aEqualsB` to 1, then A = 10 and B = 10.8 would satisfy both `aEqualsB` and `aNotEqualsB`.

I put the tolerance in one constant, `kEqualityTolerance`, beside two small helpers in the anonymous namespace. `countsAsEqual` serves both equality cases and `countsAsDifferent` serves `aNotEqualsB`. The explanation moves there too, so the switch only says which numbers each operation compares. A named constant alone would remove the repeated literal, but the equality comparison itself would still be written twice.

The tempting shortcut is to write `aNotEqualsB` as the negation of `countsAsEqual`, but that changes a result. When A and B are both positive infinity, their difference is NaN and each comparison with 0.5 is false, so today neither operation holds. A negation would make `aNotEqualsB` true. `ValueInputs` turns NaN into 0 but stores an infinity as it is, so this case can reach the switch. I therefore keep the explicit `>` and say why in a comment. The existing remark that the two tests are opposites for ordinary numbers becomes a precise statement about finite numbers.

For `equalsThreshold` with a threshold of 64, an A of 64.5 gives true and 64.6 gives false, both under the present lines and through `countsAsEqual`. For A = 10 and B = 10.5, `aEqualsB` is true and `aNotEqualsB` is false in both forms. A test should pin down the boundary at exactly half a unit on either side for all three operations, and the pair of equal infinities, where both `aEqualsB` and `aNotEqualsB` must stay false.

@@ -35,6 +35,16 @@
     {LogicOperation::outOfRange, "outOfRange", "A < B or A > C"},
 };
 
+// Equality allows half a unit either way: with a threshold of 64, 64.5 still counts and 64.6 does
+// not.
+constexpr double kEqualityTolerance = 0.5;
+
+bool countsAsEqual(double x, double y) { return std::fabs(x - y) <= kEqualityTolerance; }
+
+// The exact opposite of `countsAsEqual` for finite numbers. It is not written as its negation: two
+// equal infinities differ by NaN, and then neither test holds.
+bool countsAsDifferent(double x, double y) { return std::fabs(x - y) > kEqualityTolerance; }
+
 }  // namespace
 
 std::string_view rawValue(LogicOperation operation) {
@@ -50,18 +60,15 @@
         case LogicOperation::lessThanThreshold:
             return a < t;
         case LogicOperation::equalsThreshold:
-            // Equality allows half a unit either way: with a threshold of 64, 64.5 still counts
-            // and 64.6 does not. `aNotEqualsB` below is the exact opposite of `aEqualsB` for
-            // ordinary numbers.
-            return std::fabs(a - t) <= 0.5;
+            return countsAsEqual(a, t);
         case LogicOperation::aGreaterThanB:
             return a > b;
         case LogicOperation::aLessThanB:
             return a < b;
         case LogicOperation::aEqualsB:
-            return std::fabs(a - b) <= 0.5;
+            return countsAsEqual(a, b);
         case LogicOperation::aNotEqualsB:
-            return std::fabs(a - b) > 0.5;
+            return countsAsDifferent(a, b);
         case LogicOperation::inRange:
             // Both bounds count as inside. The bounds are not swapped when B is above C: with B =
             // 100 and C = 20 no A is in range, and any ordinary A is out of range.
